When 4096 input messages are waiting, whatever input arrives next is dropped, even if most of the backlog is stale mouse moves and key repeats. A lost key release is the worst case, because IsKeyDown then keeps reporting a key that nobody is holding.

When the input queue is full, key repeats and mouse moves directly followed by another move should give way to newer input. A key release that still finds no room should be delivered later, once messages are read, and InputWaiting should count it meanwhile. Posted messages and input that fits should behave as now.

The input ring holds 4096 messages, and the comment on Ring says what happens beyond that: new messages are dropped. PushInput calls input.Push(m) and ignores the result, so the caller never learns that a message is gone. Nothing looks at which message was lost or at what occupies the ring.

That policy throws away the wrong end of the backlog. If the program stops reading for a while, the ring most likely fills with mouse moves and key repeats, which are the least valuable messages it holds. The message that then gets dropped is the newest one, and it can be anything. The audio code pushes MM_MCINOTIFY through PushInput and the warning box pushes WM_CLOSE the same way, so a pile of old mouse positions can cost the program a close request.

A key release is the most harmful loss, because its effect lasts after the backlog clears. NoteKeyMessage updates keyDown only from messages that PeekMessage takes out of the ring. If the press was read and the release was dropped, the entry stays true until the same key is pressed and released again. A lost click is one missed action, while a lost release is a wrong state that persists.

The simplest alternative is a ring that grows. I decide against it because it removes the bound on memory, and because a program that catches up would then have to work through thousands of outdated positions. Raising Capacity has the same weakness and only moves the threshold. Merging mouse moves on every push is also possible, but it changes what a reader gets in ordinary use, where each injected move is handed out separately. I want the new behaviour to start only when Push has refused a message.

So the first step is to define what can go. A key press with KEY_PREVIOUS_DOWN set is a repeat, and the press before it has already told the reader that the key is down. A WM_MOUSEMOVE directly followed by another WM_MOUSEMOVE is superseded, since the later one gives the newer position. A move followed by a click or a key message stays, because a reader may rely on the position at that moment.

Compact removes those messages in one pass and closes up the rest in their order. Discarding just one message per push would lose less, but each further push against a full ring would then scan and shift again. One pass usually frees many slots. The write index never passes the read index, so writing in place is safe, and the successor at i + 1 is always read before it can be overwritten. For the last waiting message the successor is the incoming one, so a new move replaces a move at the tail without a special case.

Take 4096 waiting mouse moves followed by a WM_KEYUP for 0x59. At present the key-up is dropped, and the reader gets 4096 moves and no release. With the new lines, Compact drops the first 4095 moves, because each has a move after it, and keeps the last, whose successor is the key-up. The count goes to 1, the key-up is appended, and the reader gets the final position followed by the release.

An incoming repeat is treated differently: if the ring is full, it is dropped straight away, as it is today. There is no reason to compact the queue for a message that would itself be the first candidate for removal.

Compaction can also find nothing to remove, for example when the ring holds 4096 clicks and fresh key messages. For that case I keep the key releases that were refused in a separate list, lateKeyUps. PeekMessage moves one of them into the ring after each input message it takes, so the freed slot goes to the oldest kept release before a later push can claim it. The release reaches the reader as a normal message, and the window procedure sees it if the reader dispatches it. Clearing keyDown directly would fix IsKeyDown but hide the WM_KEYUP, and it would also take effect before the messages that came earlier.

Suppose the ring is full of such messages, the right Shift is down in keyDown, and a WM_KEYUP arrives with wParam 0x10 and scan code 0x36. Today it vanishes, and both VK_RSHIFT and VK_SHIFT stay true after everything is read. With the new lines it goes into lateKeyUps. The next input message taken brings the count to 4095, the release takes the free slot, and reading it later clears VK_RSHIFT and then VK_SHIFT, provided the left Shift is up.

The list needs one entry per physical key at most. If a key is released and pressed again while both messages are refused, the key is really held, so the kept release must be forgotten. If a further release then comes, it is kept in turn. Comparing wParam alone would confuse the two Shift keys and the two Control keys. The rule that tells them apart already exists inside NoteKeyMessage, so I move it into KeySlot and let both places use it. NoteKeyMessage still sets the left or right entry first and then computes the shared entry from the two sides, and other keys still write their own entry.

InputWaiting has to know about the list as well. It promises to say whether a matching message waits, and a kept release does wait, although input.Holds cannot find it. QueueEmpty needs no such check: a release is kept only when the ring is full, and every slot freed by PeekMessage is refilled while the list has entries, so the ring is not empty as long as the list is not. ResetQueue has to clear the list, otherwise a release from one test could appear in the next.

Two limits are worth accepting. When the backlog is full of repeats, all of them go at once, so text entry that depends on auto-repeat loses those characters; a reader that far behind is unlikely to want them. A move that replaces the tail while releases are still kept is also read before those releases, although it arrived after them. That affects only the position seen at the time of the release, and I prefer it to a second ordering rule.

Tests should pin down the boundary in both directions. With 4096 moves waiting, a WM_CLOSE must come out after a single move. With 4096 left clicks waiting, a key release must make InputWaiting return true, come out after the clicks and leave IsKeyDown false for a key that was down before. A release followed by a fresh press, both refused, must leave the key down. Below capacity, a run of moves and repeats must come out complete and in order, so that ordinary input is shown to be unaffected.

@@ -2,17 +2,36 @@
  * Holds the program's message queue: posted messages, input messages and one pending quit, handed
  * out in that order by PeekMessage after each event pump. Key messages update the key-state table
  * only as they are taken out, so IsKeyDown reports what has been read, not what is still waiting.
+ * When the input messages fill their ring, superseded mouse moves and key repeats give way to newer
+ * input, and a key release that still finds no room is kept aside until the reader makes some.
  * DispatchMessage forwards to the registered window procedure only while the main window exists.
  */
 #include "platform/common/queue.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// A fixed ring of messages; when it is full, new messages are dropped.
+bool IsKeyPress(const Message& m) {
+    return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+}
+bool IsKeyRelease(const Message& m) {
+    return m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+}
+// A press reported again while the key is held.
+bool IsKeyRepeat(const Message& m) {
+    return IsKeyPress(m) && (m.lParam & KEY_PREVIOUS_DOWN) != 0;
+}
+// True for a message that a full ring can give up: a key repeat, or a mouse move directly
+// followed by another one.
+bool IsSuperseded(const Message& m, const Message& next) {
+    return IsKeyRepeat(m) || (m.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE);
+}
+
+// A fixed ring of messages; when it is full, Push refuses new messages.
 struct Ring {
     static constexpr size_t Capacity = 4096;
     std::array<Message, Capacity> items{};
@@ -27,6 +46,20 @@
         items[(head + count) % Capacity] = m;
         ++count;
         return true;
+    }
+    // Removes the superseded messages and keeps the order of the rest; incoming counts as the
+    // successor of the last one. Returns whether any slot became free.
+    bool Compact(const Message& incoming) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Message m = items[(head + i) % Capacity];
+            const Message& next = i + 1 < count ? items[(head + i + 1) % Capacity] : incoming;
+            if (!IsSuperseded(m, next))
+                items[(head + kept++) % Capacity] = m;
+        }
+        const bool freed = kept < count;
+        count = kept;
+        return freed;
     }
     // Scans only the waiting messages for a match of message and wParam; lParam is ignored.
     bool Holds(uint32_t message, uintptr_t wParam) const {
@@ -53,28 +86,53 @@
 int quitCode = 0;
 WindowProcFn windowProc = nullptr;
 std::array<bool, 256> keyDown{};
-
-// Shift and Control are split into left and right by the scan code or the extended flag, and the
-// shared entry stays down while either side is held.
-void NoteKeyMessage(const Message& m) {
-    bool down;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-        down = true;
-    else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-        down = false;
-    else
-        return;
+// Key releases refused by the full input ring, oldest first, at most one per key. Each input
+// message taken out makes room for one of them, so the ring stays full while any are left.
+std::vector<Message> lateKeyUps;
+
+// The key-state entry of a key message. Shift and Control are split into left and right by the
+// scan code or the extended flag.
+int KeySlot(const Message& m) {
     int vk = int(m.wParam & 0xFF);
     if (vk == VK_SHIFT) {
         int scan = int((m.lParam >> 16) & 0xFF);
-        keyDown[scan == SCAN_RSHIFT ? VK_RSHIFT : VK_LSHIFT] = down;
+        return scan == SCAN_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    }
+    if (vk == VK_CONTROL)
+        return (m.lParam & KEY_EXTENDED) ? VK_RCONTROL : VK_LCONTROL;
+    return vk;
+}
+
+// The shared Shift or Control entry stays down while either side is held.
+void NoteKeyMessage(const Message& m) {
+    if (!IsKeyPress(m) && !IsKeyRelease(m))
+        return;
+    keyDown[size_t(KeySlot(m))] = IsKeyPress(m);
+    int vk = int(m.wParam & 0xFF);
+    if (vk == VK_SHIFT)
         keyDown[VK_SHIFT] = keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT];
-    } else if (vk == VK_CONTROL) {
-        keyDown[(m.lParam & KEY_EXTENDED) ? VK_RCONTROL : VK_LCONTROL] = down;
+    else if (vk == VK_CONTROL)
         keyDown[VK_CONTROL] = keyDown[VK_LCONTROL] || keyDown[VK_RCONTROL];
-    } else {
-        keyDown[vk] = down;
-    }
+}
+
+// Keeps a refused release for later; a refused press cancels the kept release of its key, which
+// is held again.
+void NoteRefusedKey(const Message& m) {
+    if (!IsKeyPress(m) && !IsKeyRelease(m))
+        return;
+    for (auto it = lateKeyUps.begin(); it != lateKeyUps.end(); ++it) {
+        if (KeySlot(*it) == KeySlot(m)) {
+            lateKeyUps.erase(it);
+            break;
+        }
+    }
+    if (IsKeyRelease(m))
+        lateKeyUps.push_back(m);
+}
+
+void RequeueLateKeyUp() {
+    if (!lateKeyUps.empty() && input.Push(lateKeyUps.front()))
+        lateKeyUps.erase(lateKeyUps.begin());
 }
 
 } // namespace
@@ -82,7 +140,13 @@
 namespace detail {
 
 void PushInput(const Message& m) {
-    input.Push(m);
+    // A repeat is not worth making room for.
+    if (input.Push(m) || IsKeyRepeat(m))
+        return;
+    if (input.Compact(m))
+        input.Push(m);
+    else
+        NoteRefusedKey(m);
 }
 bool QueueEmpty() {
     return posted.count == 0 && input.count == 0 && !quitPending;
@@ -98,6 +162,7 @@
 void ResetQueue() {
     posted = Ring{};
     input = Ring{};
+    lateKeyUps.clear();
     quitPending = false;
     quitCode = 0;
     keyDown.fill(false);
@@ -111,6 +176,7 @@
         return true;
     if (input.Pop(out)) {
         NoteKeyMessage(out);
+        RequeueLateKeyUp();
         return true;
     }
     // The quit is reported only once both rings are empty, and only once.
@@ -129,7 +195,13 @@
 
 bool InputWaiting(uint32_t message, uintptr_t wParam) {
     detail::PumpEvents(false);
-    return input.Holds(message, wParam);
+    if (input.Holds(message, wParam))
+        return true;
+    for (const Message& m : lateKeyUps) {
+        if (m.message == message && m.wParam == wParam)
+            return true;
+    }
+    return false;
 }
 
 void PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
